The FileRead tests read with a buffer size of 1000 every time, so nothing shows that `FileRead_gets` honours the size it is given. A reader that assumed 1000 and ignored the argument would pass, although it would overrun a smaller buffer. Please cover smaller buffers too: where lines are cut, a CR LF at or near the cut, Shift-JIS pairs at the cut, no write beyond the stated size, and a size that changes between reads of one file. A size of 0 should be shown to fail without storing anything or using up the line.

`ReadLines` declares `char buf[1000]` and passes the literal 1000 to `FileRead_gets`, and the calls in `InvalidHandlesAndMissingFiles` pass 1000 as well. The size is a real argument of the operation, but the tests treat it as a constant. An implementation that hard-coded 999 bytes per line would satisfy all of these checks and still write past the end of a smaller buffer.

The contract is stated in terms of the argument. The file table's header says that a line ends at CR LF only, holds at most `bufferSize - 1` bytes and never splits a Shift-JIS character. It also says that a read returns -1 and stores nothing for an invalid handle, for a buffer too small, or at the end of the file. I can therefore derive expectations for small sizes from that text, without guessing at the implementation.

The simplest way in is to give `ReadLines` a second parameter, `bufferSize`, which defaults to 1000. Calls that pass only the bytes keep their meaning. A separate helper for short buffers would repeat the open, read, check and close sequence, and the two copies could drift apart. The local array then has to become a `std::vector<char>`, because its length is no longer a compile-time constant.

Since the buffer is now allocated per call, I can make it one byte longer than the size I report and fill it with a guard value, `'\x7f'`. After every read the helper checks that the last byte still holds the guard, and also that the returned count is less than `bufferSize`. The second check alone is not enough: a reader could return a correct count and still put its zero byte one position too far. The guard catches that off-by-one directly, without relying on a sanitizer build.

The cases in `LineEnds` can be reused. Their longest expected line is `"a\nb\rc"`, which is 5 bytes, so a buffer of 6 holds it exactly and the results must match those for 1000. Today the loop reads each case once, at 1000. With the second size, that 5-byte line fills the buffer completely and its CR LF comes straight after. The read must still consume the CR LF, otherwise an extra empty line appears at the end.

The cuts themselves need their own table, in which each case carries its size. Take `"abcd\r\n"`: read at 1000 it is the single line `"abcd"`, whereas at size 4 only three bytes fit, so the result is `"abc"` and then `"d"`. For `"abc\r\nz"` at size 4, the first line fills the buffer and the result is `"abc"`, `"z"`, with no empty line between them. With the size fixed at 1000, `ReadLines` has no way to express either of these short inputs as a cut.

Lone line-end bytes near the cut deserve cases as well. In `"ab\rcd"` at size 4 the CR is the third byte and no LF follows it, so it belongs to the first line. In `"abc\rd"` the CR is the first byte that does not fit, so it must open the next line rather than be swallowed as half of a line end. `"ab\r\ncd"` is the contrasting case: the CR would still fit, but it begins a real CR LF and must not be stored.

For Shift-JIS, `"ab"` followed by the pair `\x82\xa0` and `"d"` at size 4 has room for the lead byte but not for its second byte, so the first line stops at two bytes. A pair that ends exactly at the limit must stay in its line, and at size 3 each read holds exactly one pair. I do not go below 3 in this table. A two-byte character cannot fit there, and the header does not say what happens in that situation, so a test would pin a guess. The helper's comment states that minimum, because its loop only stops early on a negative result and a read that made no progress could keep it spinning.

`ReadLines` uses one size for a whole file, so it cannot show that the position after a cut is independent of the size used. A short separate test reads `"abcdef\r\nghi"` with sizes 4, 1000, 3 and 1000 and expects `"abc"`, `"def"`, `"gh"` and `"i"`. The second read has to resume in the middle of the line and stop at its CR LF, even though its buffer is far larger than the first one.

Finally, a size of 0 leaves no room even for the zero byte, so it is certainly too small. In `InvalidHandlesAndMissingFiles`, `buf` still holds `"untouched"` just after `x.txt` is opened, which makes that the natural place to check for -1, an unchanged buffer and `FileRead_eof` still at 0. The existing read that expects 1 comes next and confirms that the failed call has not consumed the line. I leave size 1 out, since the header does not settle whether it counts as too small.

@@ -12,19 +12,24 @@
 using testsupport::KitHarness;
 using testsupport::WriteFile;
 
-// Every line FileRead_gets gives for the file's bytes, read while FileRead_eof reports 0.
-std::vector<std::string> ReadLines(const std::string& bytes) {
+// Every line FileRead_gets gives for the file's bytes, read while FileRead_eof reports 0, with a
+// buffer of the given size (at least 3: a two-byte character and the zero byte).
+std::vector<std::string> ReadLines(const std::string& bytes, int bufferSize = 1000) {
+    constexpr char kGuard = '\x7f';
     WriteFile("lines.txt", bytes);
     std::vector<std::string> lines;
     const int f = FileRead_open("lines.txt", FALSE);
     EXPECT_NE(f, -1);
-    char buf[1000];
+    // One byte more than FileRead_gets is told of, to see that it stays untouched.
+    std::vector<char> buf(static_cast<std::size_t>(bufferSize) + 1, kGuard);
     while (FileRead_eof(f) == 0) {
-        const int n = FileRead_gets(buf, 1000, f);
+        const int n = FileRead_gets(buf.data(), bufferSize, f);
         EXPECT_GE(n, 0);
         if (n < 0) break;
-        EXPECT_EQ(static_cast<std::size_t>(n), std::string(buf).size());
-        lines.emplace_back(buf);
+        EXPECT_LT(n, bufferSize);
+        EXPECT_EQ(buf.back(), kGuard) << "wrote past a buffer of " << bufferSize;
+        EXPECT_EQ(static_cast<std::size_t>(n), std::string(buf.data()).size());
+        lines.emplace_back(buf.data());
     }
     EXPECT_EQ(FileRead_eof(f), 1);
     FileRead_close(f);
@@ -46,7 +51,12 @@
         {"a\nb\rc\r\n", {"a\nb\rc"}},  // lone LF and CR stay in the line
         {"x\r\r\ny", {"x\r", "y"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    // The longest line above has 5 bytes: a buffer of 6 just holds it and gives the same lines.
+    for (const int size : {1000, 6}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ReadLines(c.bytes, size), c.lines) << size << ": " << testing::PrintToString(c.bytes);
+        }
+    }
 }
 
 TEST(FileRead, LongLinesAndShiftJisPairs) {
@@ -71,6 +81,46 @@
     EXPECT_EQ(rows[1], lf.substr(999));
 }
 
+TEST(FileRead, ShortBuffers) {
+    KitHarness h;
+    platform::SetRecorder(nullptr);
+    struct Case {
+        int bufferSize;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {4, "abc\r\nz", {"abc", "z"}},  // a full line still takes its CR LF
+        {4, "abcd\r\n", {"abc", "d"}},
+        {4, "abcdef", {"abc", "def"}},
+        {4, "ab\r\ncd", {"ab", "cd"}},
+        {4, "ab\rcd", {"ab\r", "cd"}},  // a lone CR on either side of the cut is kept
+        {4, "abc\rd", {"abc", "\rd"}},
+        {4, "ab\x82\xa0" "d", {"ab", "\x82\xa0" "d"}},  // a pair across the cut moves on whole
+        {4, "a\x82\xa0\r\n", {"a\x82\xa0"}},
+        {3, "\x82\xa0\x82\xa2", {"\x82\xa0", "\x82\xa2"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadLines(c.bytes, c.bufferSize), c.lines) << c.bufferSize << ": " << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(FileRead, BufferSizeChangesBetweenReads) {
+    KitHarness h;
+    platform::SetRecorder(nullptr);
+    WriteFile("sizes.txt", "abcdef\r\nghi");
+    const int f = FileRead_open("sizes.txt", FALSE);
+    ASSERT_NE(f, -1);
+    char buf[1000];
+    const std::pair<int, std::string> reads[] = {{4, "abc"}, {1000, "def"}, {3, "gh"}, {1000, "i"}};
+    for (const auto& [size, line] : reads) {
+        EXPECT_EQ(FileRead_gets(buf, size, f), static_cast<int>(line.size()));
+        EXPECT_EQ(std::string(buf), line);
+    }
+    EXPECT_EQ(FileRead_eof(f), 1);
+    EXPECT_EQ(FileRead_close(f), 0);
+}
+
 TEST(FileRead, InvalidHandlesAndMissingFiles) {
     KitHarness h;
     char buf[1000] = "untouched";
@@ -81,6 +131,9 @@
     EXPECT_EQ(FileRead_close(-1), -1);
     WriteFile("x.txt", "x");
     const int f = FileRead_open("x.txt", FALSE);
+    EXPECT_EQ(FileRead_gets(buf, 0, f), -1) << "no room even for the zero byte";
+    EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(FileRead_eof(f), 0) << "the line is still there to read";
     EXPECT_EQ(FileRead_gets(buf, 1000, f), 1);
     EXPECT_EQ(FileRead_gets(buf, 1000, f), -1) << "reading past the end stores nothing";
     EXPECT_EQ(FileRead_close(f), 0);
